When a workbook written by a wizard session no longer matches its golden file, the test says only that the bytes differ. That gives no hint whether a sheet's records, the workbook globals or merely the compound file around them changed. KEL_XLS_GOLDEN_UPDATE=1 is worse: it replaces the golden without a word about what became different. Please make the failure message name the affected part, the first differing position and a few bytes from both sides, and have an update run print the same for each workbook it replaces. Keep every existing check.

The final check of the session loop is `EXPECT_TRUE(written == golden)`, and its message is the workbook's name followed by "differs from its golden bytes". The comment above it explains why: a direct comparison of the two strings would pour binary content into the failure output. That reason is sound, but the result is a message that carries one bit of information. Whoever breaks the export has to find both files and compare them with some other tool before the search for the cause can begin.

The update mode has a related gap. With `update` set, the loop writes the new bytes over the golden and reads the file back further down, so the comparison then sees what was just written. The comment there says so openly. The old content is gone by that point, and the run does not say whether a workbook changed at all. Version control shows that a binary file is different, but not where.

A plain offset into the file would be a first improvement, but a weak one. The .xls file is a compound file, and the records that matter live in its "Workbook" stream. A file offset mixes the container's own bytes with the stream's, so it cannot be matched against record positions without more work. The walker that the loop already uses gives me something better, because `bifftest::Workbook` holds the stream itself and each `Sheet` holds its `bofPosition`.

I therefore compare at two levels. If the streams differ, I report the position in the stream and the part it falls into. If the streams are equal but the files are not, I say that and give the file position instead. These two cases send a maintainer to different code: the first points to the records the export writes, the second to the container around them.

To find the part, I take the sheet with the greatest `bofPosition` that is not beyond the differing position. If no sheet qualifies, the position lies before the first sheet, which is the globals. I name a sheet by its index from 0 rather than by its title, because the expected cells already use such indices in their `#sheet` lines. The layout comes from the written workbook, since that is the one being investigated. When the two layouts diverge, everything before the first difference is still common to both.

I report only the first difference. If a record grows by a few bytes, everything behind it shifts, and a list or a count of differing bytes would be long without adding anything. From the first position I print at most eight bytes of each side in hex, which keeps the binary content out of the message just as the present comment wants. The sizes of both sides follow, so a change of length shows at once.

One input needs care: one side may simply be a prefix of the other. The search stops at the shorter length, and that length is the position of the difference. The shorter side then has no byte to print, so I print the word "end" for it. An empty hex field would look like a mistake in the report.

Take a stream of 12 bytes with the values 0 to 11, whose two sheets begin at 4 and 8, and suppose the written one has 0xff at position 8. Today the message is the name plus "differs from its golden bytes" and nothing more. With the change it goes on with "the Workbook stream differs in sheet 1 at byte 8: written ff 09 0a 0b, golden 08 09 0a 0b (12 and 12 bytes)". If the changed byte is at position 7 instead, the report names sheet 0, and at position 3 it names the globals.

Now take two files whose streams are equal but whose leading container bytes "head" and "heaD" are not. Today's text is the same as in the first example. The new text says that the Workbook streams are equal and that the files differ at byte 3, with 44 on the written side and 64 on the golden side. That tells the reader right away that no record has changed.

In update mode the old golden has to be read before the `std::ofstream` statement replaces it. I build the report at that point and print one line per workbook to standard output: "unchanged" when the bytes agree, otherwise the difference. A case that has no golden yet is an ordinary situation in an update run, because that is how a new one is created. The report for it says that there was no golden workbook.

A missing file should not reach the walker. The comment in the loop states that `Bytes` gives an empty string for a file that cannot be read, so I only walk the workbook when there are bytes. The existing `ASSERT_FALSE` for a missing golden stays and now looks at the bytes of the loaded file. The written workbook is still read the way it is today, so the check of its `problems` does not change.

Nothing is loosened. The pass condition remains equality of the complete bytes, and the report only enters the message. gtest evaluates the streamed operands only when the expectation fails, and the line with `book.problems.front()` already relies on that. A normal run additionally walks the golden once per case, which is a small cost for files of this size. The bytes and the walked workbook travel together in a small struct, which keeps the two sides of a comparison from being mixed up.

The report itself needs tests, because in a healthy tree it is never printed as a failure and a mistake in it would go unnoticed until it misleads somebody. I do not add another wizard session for that, since it would need a golden file of its own. The report works on plain data, so a workbook assembled in memory from a few bytes and two `bofPosition` values is enough.

Those tests should pin the boundaries. Positions 7 and 8 in the example lie on either side of the second sheet's start, and position 3 is the last byte of the globals. Besides these I want equal workbooks to give an empty report, a stream that is one byte short to show "end", and the container-only difference and the missing golden to give their own texts. I compare whole texts, so the order of the written and the golden side is fixed as well.

@@ -4,15 +4,22 @@
 //
 // KEL_XLS_GOLDEN_OUT=<folder>: also leave each workbook and the cells it
 // should show (<name>.cells.tsv) there, for that script.
-// KEL_XLS_GOLDEN_UPDATE=1: write the workbooks into the source folder.
+// KEL_XLS_GOLDEN_UPDATE=1: write the workbooks into the source folder and
+// print for each where it first departs from the golden it replaces.
+//
+// A workbook that is not its golden fails with the same report: the part of
+// the "Workbook" stream, the position and the first bytes of both.
 #include "wizfixture.h"
 
 #include "workbook_walker.h"
 #include "xlscommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +32,12 @@
   std::function<void(Wizard&)> prepare;
   // The cells the workbook shows, as the walker reads them.
   std::string cells;
+};
+
+// A workbook file: its bytes and what the walker reads from them.
+struct WorkbookFile {
+  std::string bytes;
+  bifftest::Workbook book;
 };
 
 std::vector<Golden> Goldens() {
@@ -128,6 +141,71 @@
   };
 }
 
+// Both members stay empty for a file that cannot be read.
+WorkbookFile ReadWorkbookFile(const std::string& path) {
+  WorkbookFile file;
+  file.bytes = Wizard::Bytes(path);
+  if (!file.bytes.empty()) file.book = bifftest::WorkbookRead(path);
+  return file;
+}
+
+// The first position where the two differ; when one begins with the whole other, the shorter size.
+template <typename Content>
+size_t FirstDifference(const Content& a, const Content& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 8 bytes from the position on in hex, "end" when none is left.
+template <typename Content>
+std::string HexFrom(const Content& content, size_t at) {
+  if (at >= content.size()) return "end";
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < std::min(at + 8, content.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+template <typename Content>
+std::string DifferenceText(const Content& written, const Content& golden) {
+  const size_t at = FirstDifference(written, golden);
+  return "byte " + std::to_string(at) + ": written " + HexFrom(written, at) + ", golden " + HexFrom(golden, at) +
+         " (" + std::to_string(written.size()) + " and " + std::to_string(golden.size()) + " bytes)";
+}
+
+// The part of the "Workbook" stream that holds the position: the sheet (from 0, as in the expected
+// cells) with the last BOF not beyond it, or the globals before the sheets.
+std::string StreamPart(const bifftest::Workbook& book, size_t at) {
+  std::string part = "the globals";
+  uint32_t start = 0;
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    const uint32_t bof = book.sheets[i].bofPosition;
+    if (bof > at || bof < start) continue;
+    start = bof;
+    part = "sheet " + std::to_string(i);
+  }
+  return part;
+}
+
+// Where the written workbook first departs from the golden one; empty when their bytes are equal.
+std::string GoldenDifference(const WorkbookFile& written, const WorkbookFile& golden) {
+  if (written.bytes == golden.bytes) return "";
+  if (golden.bytes.empty()) return "there was no golden workbook";
+  const std::vector<uint8_t>& stream = written.book.stream;
+  if (stream == golden.book.stream) {
+    return "the Workbook streams are equal, the files differ at " + DifferenceText(written.bytes, golden.bytes);
+  }
+  return "the Workbook stream differs in " + StreamPart(written.book, FirstDifference(stream, golden.book.stream)) +
+         " at " + DifferenceText(stream, golden.book.stream);
+}
+
 using ExpWizardGolden = Wizard;
 
 TEST_F(ExpWizardGolden, FinishedSessionsExportTheirWorkbooks) {
@@ -153,19 +231,68 @@
     // In update mode the workbook is written before the golden is read below, so the check of the
     // cells is what remains in such a run. The temporary stream closes at the end of the
     // statement, which puts the bytes on disk before they are read.
-    if (update) std::ofstream(goldenDir + g.name, std::ios::binary) << written;
+    if (update) {
+      // The old golden is compared first: once replaced, it cannot tell what the run changed.
+      const std::string change = GoldenDifference({written, book}, ReadWorkbookFile(goldenDir + g.name));
+      std::cout << g.name << ": " << (change.empty() ? "unchanged" : change) << "\n";
+      std::ofstream(goldenDir + g.name, std::ios::binary) << written;
+    }
     if (out != nullptr) {
       std::ofstream(std::string(out) + "/" + g.name, std::ios::binary) << written;
       std::ofstream(std::string(out) + "/" + g.name + ".cells.tsv", std::ios::binary) << cells;
     }
     EXPECT_EQ(cells, g.cells);
-    const std::string golden = Bytes(goldenDir + g.name);
+    const WorkbookFile golden = ReadWorkbookFile(goldenDir + g.name);
     // A file that cannot be read comes back from Bytes as an empty string, so this tells a missing
     // golden from a differing one.
-    ASSERT_FALSE(golden.empty()) << "missing golden workbook " << goldenDir + g.name;
-    // Comparing inside EXPECT_TRUE keeps the binary content out of the failure message.
-    EXPECT_TRUE(written == golden) << g.name << " differs from its golden bytes";
-  }
+    ASSERT_FALSE(golden.bytes.empty()) << "missing golden workbook " << goldenDir + g.name;
+    // Comparing inside EXPECT_TRUE keeps the binary content out of the failure message; the report
+    // shows only the first few differing bytes, in hex.
+    EXPECT_TRUE(written == golden.bytes) << g.name << " differs from its golden bytes: "
+                                         << GoldenDifference({written, book}, golden);
+  }
+}
+
+// A workbook made in memory: the head stands for the compound file around the stream, whose two
+// sheets begin at 4 and 8.
+WorkbookFile SmallWorkbook(const std::string& head, const std::vector<uint8_t>& stream) {
+  WorkbookFile file;
+  file.bytes = head + std::string(stream.begin(), stream.end());
+  file.book.stream = stream;
+  file.book.sheets.resize(2);
+  file.book.sheets[0].bofPosition = 4;
+  file.book.sheets[1].bofPosition = 8;
+  return file;
+}
+
+TEST(ExpWizardGoldenDifference, NamesThePartOfTheStream) {
+  const std::vector<uint8_t> stream = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const WorkbookFile golden = SmallWorkbook("head", stream);
+  const auto changedAt = [&](size_t at) {
+    std::vector<uint8_t> changed = stream;
+    changed[at] = 0xff;
+    return GoldenDifference(SmallWorkbook("head", changed), golden);
+  };
+  EXPECT_EQ(GoldenDifference(golden, golden), "");
+  EXPECT_EQ(changedAt(3),
+            "the Workbook stream differs in the globals at byte 3: "
+            "written ff 04 05 06 07 08 09 0a, golden 03 04 05 06 07 08 09 0a (12 and 12 bytes)");
+  EXPECT_EQ(changedAt(7),
+            "the Workbook stream differs in sheet 0 at byte 7: "
+            "written ff 08 09 0a 0b, golden 07 08 09 0a 0b (12 and 12 bytes)");
+  EXPECT_EQ(changedAt(8),
+            "the Workbook stream differs in sheet 1 at byte 8: "
+            "written ff 09 0a 0b, golden 08 09 0a 0b (12 and 12 bytes)");
+}
+
+TEST(ExpWizardGoldenDifference, TellsLengthContainerAndMissingGolden) {
+  const WorkbookFile golden = SmallWorkbook("head", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(GoldenDifference(SmallWorkbook("head", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), golden),
+            "the Workbook stream differs in sheet 1 at byte 11: written end, golden 0b (11 and 12 bytes)");
+  EXPECT_EQ(GoldenDifference(SmallWorkbook("heaD", golden.book.stream), golden),
+            "the Workbook streams are equal, the files differ at byte 3: "
+            "written 44 00 01 02 03 04 05 06, golden 64 00 01 02 03 04 05 06 (16 and 16 bytes)");
+  EXPECT_EQ(GoldenDifference(golden, WorkbookFile()), "there was no golden workbook");
 }
 
 }  // namespace
